The directory tests use only tiny files, so the upper two octets of the length in an entry are always zero. A wrong order of those octets or a wrong size limit would pass unnoticed. Please cover a length that needs three octets, the longest file offered and one octet more, and the largest number a file name can have. Also check directly which names count as file numbers.

The comment above LengthOf says that the length sits in octets 2 to 4, low octet first, and its own example is a 10-octet file, with e[2] = 10 and zeros above. With such a file, LengthOf returns 10 whether or not e[3] and e[4] are filled correctly, as long as both are zero. If the scan swapped these two octets, nothing would show. A file of 0x010203 octets, which is 66051, puts 3, 2 and 1 into the three octets. LengthOf then has to return 0x010203, while swapped upper octets would give 0x020103, which is 131331.

The second gap is the limit. The header declares kMaxTransferFile as 0xFFFFFF and says that longer files are not offered. The limit matters because a file of 0x1000000 octets has zeros in its low three octets, so without the check it would be announced as an empty file. I want both sides of the boundary in one directory: a file of exactly kMaxTransferFile octets is an entry with length 0xFFFFFF, and a file one octet longer is missing, so FindEntry returns -1 for its number. I compare the entry with the literal 0xFFFFFFu, because that is what three full octets give, and the test then also notices if the constant itself moves.

Make builds a string of the whole size before writing it, which is fine for a few octets but means a buffer of 16 MiB for each file at the limit. I therefore add a helper that creates an empty file through Make and sets its length with fs::resize_file. A fake TransferFiles that returns invented sizes from List would also work. However, it would leave out the size that StdTransferFiles reads from the file system, and it would need overrides for Create, Open and Remove that this test never uses. Real files keep the test short and cover the path from the disk to the entry.

In the same directory, a small file named 65535 checks the largest number. It comes last in ascending order, and EntryNof has to return its number in full. I keep the directory at four files, below the five entries that a directory holds, so the missing file can only be explained by its length and not by a lack of room.

For the names, a short table on NofOfName is clearer than more files, because the header defines its result as the number for 1 to 65535 and 0 for any other name. The row "65536" alone is weak, since a plain conversion to uint16_t also turns it into 0. The row "65537" would become 1 by such a conversion, so it shows whether the range is really checked. I leave out names with leading zeros, because the header comment does not say clearly how NofOfName treats them. The program itself needs no change, and these checks should pass with it as it stands.

@@ -18,6 +18,13 @@
 // size before any scan reads it.
 void Make(const std::string& path, size_t size) {
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+}
+
+// A file whose content does not matter: only its length is set, so that a file at the limit of
+// three octets needs no buffer of its size.
+void MakeLong(const std::string& path, std::uintmax_t size) {
+    Make(path, 0);
+    fs::resize_file(path, size);
 }
 
 // The length sits in octets 2 to 4, low octet first: a 10-octet file gives e[2] = 10 and zeros
@@ -60,6 +67,32 @@
     EXPECT_EQ(FindEntry(v.hv, 6), 3);
 }
 
+TEST(FileDirectory, AFileIsAnEntryUpToTheLongestLengthThreeOctetsHold) {
+    const std::string d = TempDir("file-lengths");
+    MakeLong(d + "1", 0x010203); // a different value in each octet of the length
+    MakeLong(d + "2", kMaxTransferFile);
+    MakeLong(d + "3", kMaxTransferFile + 1);
+    Make(d + "65535", 4);
+    StdTransferFiles files;
+    T_Verzeichnisse v;
+    ScanDirectories(v, files, d, false);
+    ASSERT_EQ(v.hv.anz, 3);
+    EXPECT_EQ(LengthOf(v.hv.ent[0]), 0x010203u);
+    EXPECT_EQ(LengthOf(v.hv.ent[1]), 0xFFFFFFu);
+    EXPECT_EQ(FindEntry(v.hv, 3), -1) << "one octet too long";
+    EXPECT_EQ(EntryNof(v.hv.ent[2]), 65535);
+    EXPECT_EQ(LengthOf(v.hv.ent[2]), 4u);
+}
+
+TEST(FileDirectory, ANameOfFileIsADecimalNumberFrom1To65535) {
+    struct Row {
+        const char* name;
+        uint16_t nof;
+    } rows[] = {{"1", 1},     {"10", 10},   {"65535", 65535}, {"0", 0}, {"65536", 0},
+                {"65537", 0}, {"4.IDX", 0}, {"x", 0},         {"", 0}};
+    for (const Row& r : rows) EXPECT_EQ(NofOfName(r.name), r.nof) << r.name;
+}
+
 TEST(FileDirectory, AnObjectAddressNamesTheSubDirectoryWhoseEntriesItCovers) {
     const std::string d = TempDir("file-subdirectories");
     for (const char* sub : {"200", "300", "x", "0400"}) fs::create_directories(d + sub);
